A box that has both a soft edge and a vertical gradient gets the wrong colours. The gradient is stretched over the blurred margin around the box, so the top edge of the shape already shows part of the bottom colour, and the bottom edge never reaches it. The wider the blur, the flatter the gradient looks.

For these boxes the gradient should run exactly from the shape's top edge to its bottom edge, with the margin holding the edge colours. Such a box may count as more quads than before. Crisp boxes and single-colour boxes should stay at one quad each.

addShape draws a shape as one quad that is larger than the shape. The margin is `grow`, which is one pixel plus `c.box.softness`, and `outer` is the half size with that margin added. Each of the four corners gets a colour mixed from `c.box.colour` and `*c.box.bottomColour` by a factor `t`. That factor is measured against the shape's own height and clamped to the range 0 to 1.

The comment above `t` says that the gradient spans the shape itself and that the margin keeps the edge colours, but the code does not achieve this. The clamp is evaluated only at the four corners, and they all lie on the outer edge of the margin. The upper corners always clamp to 0 and the lower ones to 1. The colour between them is presumably interpolated linearly by the rasteriser, so the gradient really runs over the grown quad and the clamp never acts at the shape's own edges.

Take a box 20 pixels high with a softness of 9, going from red 0 at the top to red 1 at the bottom. Then `half.y` is 10, `grow` is 10 and `outer.y` is 20. The corners sit at `localY` -20 and 20, where the unclamped factors are -0.5 and 1.5, so `t` becomes 0 and 1. Interpolation then gives 0.25 at the shape's top edge and 0.75 at its bottom edge. That is about 64 and 191 out of 255 instead of 0 and 255, so half of the intended range is missing from the shape.

Linear interpolation over one quad cannot express a ramp with a flat section at each end. The colour has to be pinned at the shape's top and bottom edges, which means corners at those heights. I therefore cut the quad into three stacked strips: the upper margin, the shape's own height and the lower margin. In the example the cuts are at -20, -10, 10 and 20, and the existing formula for `t` gives 0, 0, 1 and 1 there. Both margins are then flat, and the body carries the full ramp. At `localY` -5, a quarter of the way down the shape, the mix is 0.25, where the single quad gives 0.375.

The alternative that keeps one quad is to drop the clamp and let the corner colours extrapolate past the two ends, so that the line passes through the right values at the shape's edges. This fails because `packColour` stores bytes and clamps every channel to the range 0 to 1. In the example the corners would need -0.5 and 1.5, and clamping turns these straight back into 0 and 1. Evaluating the gradient per pixel would also work, but the shader would then need both end colours, and `colour2` already holds the border colour. That would be a change to the vertex layout, which is far more than this problem deserves.

I cut the shape only when it matters. If the two end colours are equal, every corner gets the same colour anyway, so a plain soft shadow stays one quad. A crisp gradient box also stays one quad, because its margin is a single pixel. For a box 40 pixels high, the factor at the top edge is 1/42, or about 6 steps out of 255 on a full-range channel. I don't think that justifies tripling the quads of ordinary gradient buttons, and I state the exception in the comment so that it no longer promises more than the code does.

A shape without any height has no body to put a gradient on, and its middle strip would be degenerate. The cutting function therefore returns one quad when the half height is not positive, which keeps the present result for that input.

The shape measurements need no adjustment. `halfX`, `halfY` and the four `params` still describe the whole shape on every corner, and `localX` and `localY` remain offsets from the shape's centre. Neighbouring strips use the same edge value and the same centre, so their shared corners have identical positions and the outline should continue across the cuts without a seam.

Batching does need care, because beginQuad has to run once for each quad and before that quad's vertices are pushed. I call it whenever the corner counter starts a new group of four, which gives the three strips a batch count of three. Callers of `quadCount()` will see the larger number for soft gradient boxes. The renderer probably draws from the batch offsets and counts, but I still have to check that its index buffer does not assume one quad per shape.

A test should build the box from the example and expect 12 vertices and a single batch of three quads. The first four vertices should all have the top colour, the last four the bottom colour, and the middle quad should go from one to the other with `localY` at -10 and 10. A following shape with another clip should start its batch at quad 3. Two further cases should confirm that a soft single-colour box and a crisp gradient box each still give four vertices.

@@ -1,9 +1,10 @@
 /*
  * Converts the canvas's commands, in order, into four vertices per quad and groups consecutive
  * quads with equal clips into batches. Shapes become one quad carrying the measurements needed to
- * evaluate their outline, and text becomes one quad for each glyph with a visible image. Both
- * paths call beginQuad first and then push exactly four vertices, which keeps batch offsets and
- * counts in step with the vertex list.
+ * evaluate their outline, or three stacked quads when a soft edge surrounds a vertical gradient.
+ * Text becomes one quad for each glyph with a visible image. For every quad, both paths call
+ * beginQuad first and then push exactly four vertices, which keeps batch offsets and counts in step
+ * with the vertex list.
  */
 #include "engine/render/UiGeometry.h"
 
@@ -19,6 +20,30 @@
 void packColour(const glm::vec4& c, std::uint8_t out[4]) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
+}
+
+// Equal end colours are no gradient: every corner gets the same colour wherever it lies.
+bool hasGradient(const BoxStyle& box) {
+    return box.bottomColour && *box.bottomColour != box.colour;
+}
+
+// Writes the heights that bound a shape's quads, from top to bottom as offsets from its centre, and
+// returns how many quads lie between them. `half` is half the shape's height, and `outer` is the same
+// with the margin added.
+//
+// Colours are interpolated linearly across a quad, so one quad would stretch a gradient over the
+// margin too. Cutting at the shape's top and bottom edges confines it to the shape. A crisp box has a
+// margin of only one pixel, where the difference is too small to be worth two more quads.
+int cutShape(const BoxStyle& box, float half, float outer, float edges[4]) {
+    edges[0] = -outer;
+    if (!hasGradient(box) || box.softness <= 0.0f || half <= 0.0f) {
+        edges[1] = outer;
+        return 1;
+    }
+    edges[1] = -half;
+    edges[2] = half;
+    edges[3] = outer;
+    return 3;
 }
 
 bool sameClip(const UiRect& a, const UiRect& b) {
@@ -52,24 +77,30 @@
 }
 
 void UiGeometry::addShape(const UiCommand& c) {
-    beginQuad(c.clip);
-    // The quad reaches a pixel past the shape (plus any blur) so the antialiased edge is never cut.
+    // The quads reach a pixel past the shape (plus any blur) so the antialiased edge is never cut.
     const float grow = 1.0f + c.box.softness;
     const glm::vec2 centre = c.rect.centre();
     const glm::vec2 half = c.rect.size() * 0.5f;
     const glm::vec2 outer = half + glm::vec2(grow);
     // Corners run top left, top right, bottom left, bottom right, as y grows down. Glyph quads use
     // the same order, so both kinds can share one index pattern.
-    const float sx[4] = {-1, 1, -1, 1}, sy[4] = {-1, -1, 1, 1};
-    for (int k = 0; k < 4; ++k) {
+    const float sx[4] = {-1, 1, -1, 1};
+    float edges[4];
+    const int quads = cutShape(c.box, half.y, outer.y, edges);
+    for (int i = 0; i < quads * 4; ++i) {
+        const int k = i % 4;
+        if (k == 0) beginQuad(c.clip);
         UiVertex v{};
         v.localX = sx[k] * outer.x;
-        v.localY = sy[k] * outer.y;
+        // Corners 0 and 1 lie on the quad's upper edge, 2 and 3 on its lower one.
+        v.localY = edges[i / 4 + k / 2];
         v.x = centre.x + v.localX;
         v.y = centre.y + v.localY;
         v.halfX = half.x;
         v.halfY = half.y;
-        // The gradient spans the shape itself; the grown margin keeps the edge colours.
+        // The gradient spans the shape itself. Both edges of a margin quad clamp to the same t, so a
+        // soft margin keeps the edge colours. A crisp box is not cut, which stretches its gradient by
+        // the one pixel of margin on each side.
         const float t = std::clamp((v.localY + half.y) / std::max(2.0f * half.y, 1e-3f), 0.0f, 1.0f);
         packColour(glm::mix(c.box.colour, *c.box.bottomColour, t), v.colour);
         packColour(c.box.borderColour, v.colour2);
